capture_ring_setup reports success for a capture format that no converter handles, such as RGB at 8 bits per pixel. The ring's slots are allocated, and then every frame that reaches the size check is dropped and counted as a short one, so the caller believes that capture works while no picture ever arrives. Set-up should fail with its usual 0 when frames of the given kind, depth and size cannot be converted, and it should hold no slot memory afterwards. The old ring is still dropped first, and formats that can be converted keep working as they do now.

The only arguments that capture_ring_setup turns away today are a width or height of 0 or less. The kind and the depth are never examined: after the size test it clamps size, allocates the slots and writes format and bits into the ring as they came. The first code to ask whether the format can be converted is capture_on_frame, which calls cap_frame_bytes for each frame and gives up when the result is 0 or less. By then the caller has long had its success value.

That late answer is also misleading. The branch in capture_on_frame treats a missing buffer, a short buffer and a format without a frame size alike, and adds one to dropped_short for each of them. With an unsupported format the device may send perfect frames, and the counter still says that they are too short. Anyone who reads dropped_short would look for a fault in the device or in its buffer sizes, when the real cause is the format that was given at set-up.

The information needed for an early answer already exists. cap_frame_bytes takes exactly the kind, depth, width and height that set-up receives, and its contract is to return 0 for a kind or depth that is not converted, or for a size of which nothing is converted. So I call it in set-up and return 0 when the result is not positive. I prefer this to a separate list of accepted kinds and depths in this file, because such a list could drift away from the converters. With the shared function, set-up and the frame handler cannot disagree about a format.

Take 640 x 480, 8 bits, CAP_FMT_RGB and a size of 4. The RGB converters cover 16, 24 and 32 bits, so cap_frame_bytes gives 0. Under the present lines set-up still allocates four slots of 1,228,800 bytes each, 4,915,200 bytes in total, and each frame that gets as far as the size check only raises dropped_short. Under the new lines the same call returns 0 before the first mem_alloc, so no slot is held and the ring keeps the zero sizes that release left.

Now take 640 x 480 with CAP_FMT_YUY2, 16 bits and the same size of 4. A frame is 614,400 bytes, which is positive, so set-up goes on to allocate the same four slots as before. The width matters too, because the packed 4:2:2 converter works on w / 2 pairs a row. A YUY2 ring that is one pixel wide has no pair to convert, so I expect cap_frame_bytes to give 0 there and set-up to refuse it as well. That is right, since such a ring can never receive a picture either.

The place of the check matters. I leave capture_ring_release as the first call, because set-up is documented to drop any old slots, and a refused size already behaves that way. A refused format therefore leaves an empty ring, just like a refused width, and callers do not have to learn a second kind of failure. Testing the format before the release would keep the old ring alive after a failed set-up, and its frames would be of a format that the caller has just tried to leave. The check needs only the arguments, so it can stand before the lock.

Callers are ready for the new failure. The capture source already returns 0 when set-up does, and it adds its user only after a success, so no user is counted for a refused ring. What changes for it is that a source with an unsupported format now fails to start instead of starting without a picture. The frame fuzzer sends its frame only when set-up succeeds, so it simply skips those combinations.

While I am in the failure paths, I also want a single way to give slots back. The rollback after a failed mem_alloc and the body of capture_ring_release contain the same loop over r.frames. I move that loop into free_slots, and the allocation with its rollback into alloc_slots, which gets either all the slots or none. The byte count passed to mem_free is still the one used for the allocation, so mem_total stays balanced. Set-up then reads as two refusals followed by one allocation that can fail.

I keep the need <= 0 test in capture_on_frame. The fields of capture_ring are public, so other code could still change format or bits after set-up, and the test costs nothing next to converting a frame. Only its comment has to say that set-up now refuses such formats first. The comment at the top of the file also needs the refusal in its description of set-up.

A test should pin down that set-up with RGB at 8 bits returns 0, that size is 0 and that frames[0] is null afterwards. It should do this once on an empty ring and once after a successful set-up, so that the dropping of the old slots is covered too. A YUY2 set-up at 640 x 480 should still return 1, and a buffer one byte short should still raise dropped_short by one when the ring has a user and is not frozen.

@@ -1,9 +1,9 @@
 /*
- * Keeps a history of converted capture frames in a circular set of slots. Set-up allocates the
- * slots and publishes the ring through the initialised flag; after that capture_on_frame converts
- * each accepted frame into the slot after the newest, overwriting the oldest once the ring is
- * full. Slots, sizes and the newest index change under one lock, while the user count and the
- * flags are atomics.
+ * Keeps a history of converted capture frames in a circular set of slots. Set-up refuses a format
+ * that has no converter, allocates the slots and publishes the ring through the initialised flag;
+ * after that capture_on_frame converts each accepted frame into the slot after the newest,
+ * overwriting the oldest once the ring is full. Slots, sizes and the newest index change under
+ * one lock, while the user count and the flags are atomics.
  */
 #include "sources/media/capture_ring.h"
 
@@ -26,6 +26,25 @@
     default: break;
   }
 }
+
+// Gives back every slot; `bytes` is the size each one was allocated with.
+void free_slots(capture_ring_t& r, int64_t bytes) {
+  for (auto& f : r.frames) {
+    if (f) mem_free(f, bytes);
+    f = nullptr;
+  }
+}
+
+// All `size` slots or none: one failed slot gives back all the others.
+bool alloc_slots(capture_ring_t& r, int32_t size, int64_t bytes) {
+  for (int32_t i = 0; i < size; ++i) {
+    if (!mem_alloc(&r.frames[i], bytes, 1)) {
+      free_slots(r, bytes);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void capture_on_frame(const uint8_t* data, int64_t length) {
@@ -39,7 +58,8 @@
   if (r.size <= 0 || !r.initialised.load(std::memory_order_acquire)) return;
   const int32_t w = r.width, h = r.height;
   const int64_t need = cap_frame_bytes(r.format, r.bits, w, h);
-  // A short or missing buffer would be read past its end.
+  // A short or missing buffer would be read past its end. Set-up refuses a format without a frame
+  // size, so need <= 0 is only a second guard in case the public fields were changed since.
   if (!data || need <= 0 || length < need) {
     r.dropped_short.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -75,22 +95,17 @@
   // zeroes the user count, so users have to be added after set-up.
   capture_ring_release();
   capture_ring_t& r = capture_ring;
+  // Release has already zeroed the sizes, so the ring stays empty after each failure below.
   if (width <= 0 || height <= 0) return 0;
+  // The test capture_on_frame makes for each frame: a kind, depth or size that converts nothing
+  // would have every frame dropped as short, so the caller hears of it here, before any slot is
+  // allocated.
+  if (cap_frame_bytes(format, bits, width, height) <= 0) return 0;
   std::lock_guard<std::mutex> l(r.lock);
   if (size < 1) size = 1;
   if (size > capture_ring_max) size = capture_ring_max;
   const int64_t bytes = static_cast<int64_t>(width) * height * 4;
-  for (int32_t i = 0; i < size; ++i) {
-    if (!mem_alloc(&r.frames[i], bytes, 1)) {
-      // One failed slot gives back all the others. Release has already zeroed the sizes, so the
-      // ring stays empty.
-      for (auto& f : r.frames) {
-        if (f) mem_free(f, bytes);
-        f = nullptr;
-      }
-      return 0;
-    }
-  }
+  if (!alloc_slots(r, size, bytes)) return 0;
   r.width = width;
   r.height = height;
   r.bits = bits;
@@ -112,10 +127,7 @@
   std::lock_guard<std::mutex> l(r.lock);
   // Taken from the old sizes, which are zeroed only after the slots are freed.
   const int64_t bytes = static_cast<int64_t>(r.width) * r.height * 4;
-  for (auto& f : r.frames) {
-    if (f) mem_free(f, bytes);
-    f = nullptr;
-  }
+  free_slots(r, bytes);
   r.width = r.height = r.bits = r.pixels = r.format = r.size = 0;
   r.newest.store(0);
   r.users.store(0);
